The transform manager tests often accept any transform that is not null. A shortcut that mixed up source and target, or returned the transform of another pair, could pass them: TransformByNames is checked only for a non-null result. Please make the tests establish which CRS each shortcut's transform starts from and which it leads to. This should cover transforms to and from the current CRS, by names, to UTM, to and from the geographic base, inverses, and those requested by several threads. The existing checks must stay at least as strict.

The weakness is easiest to see in NamesAndCatalogueIds. The call to TransformByNames with "WGS 84 / UTM zone 31N" and "WGS 84 / UTM zone 33N" is compared only with nullptr. That establishes that a transform comes back, but not which one. A manager that looked up both names correctly and then passed them on in the wrong order would satisfy the check, and so would one that returned some other transform it had already built.

The same gap appears elsewhere in a milder form. The UTM checks read north->target->id and south->target->id, so the target is settled, but those lines say nothing about the source and move no point. Near the end of the geographic part, from_base is checked for its source code 4230, while the projected end of the transform is left open. In the thread test, the transform lists of all threads are compared with that of thread 0, which shows agreement among the threads and not correctness.

What I want is one statement that can be made about a transform wherever the pair is known: it is not null, its source has this id, its target has that id, and the manager's table holds this very object under the key of the pair. Four expectations repeated in several tests would be noisy and would soon drift apart, so I put them into a protected member of the fixture, expect_stored, which can reach manager directly.

The table lookup inside that helper matters as much as the ids. The manager is meant to give the same object when the same pair is requested twice, because callers hold on to the pointer. A shortcut that built a private transform with the right ends would pass an id comparison and still break that promise. FindTransform with MakeTransformKey exposes it without building anything, which makes it a better probe than a second GetTransform.

There is one trap in such a helper. ASSERT_NE returns only from the function it stands in, so a null transform ends expect_stored but not the test that called it. Where a test goes on to dereference the pointer, it still needs an ASSERT_NE of its own. I note this beside the assertion. In CurrentCrs I therefore assert from before using it, and in the names test I never dereference the results after the helper has run.

Take the names case with values. Suppose TransformByNames gave the transform from 32633 to 32631 for the names of zones 31N and 33N. Under the present line the pointer is not null and the check passes. Under the new lines the helper compares source->id, which is 32633, with the expected 32631 and fails; the target and the table lookup fail as well. I also request the names in reverse and expect 32633 to 32631, so that a fixed order cannot pass either. An unknown name is now tried as the source too, not only as the target.

For the inverse, the present line already finds back under the exchanged key. I add the ends of both t and back, and then two requests that should add nothing: GetTransform for the opposite direction must give back, and inverting back must give t again. Taking TransformCount before and after these requests shows that the table does not grow. I compare two readings instead of writing an absolute number, because the test has already built a transform for the harbour grid and the count would otherwise depend on every earlier step.

CurrentCrs gets the most new checks, because direction is its whole subject. While 32631 is current, TransformFromCurrent for WGS 84 must be the stored transform from 32631 to 4326, and it must not be the object that TransformToCurrent gave. A null handle gives null there, as it already does for TransformToCurrent. I place this after the null SetCurrentCrs call, whose following check shows that 32631 is still current, so the new lines start from a known state.

Ids could be right while the computation runs the wrong way, so I also send a point through both transforms. Longitude 4 and latitude 52 go through to, and the easting must exceed 500000, since longitude 4 lies east of zone 31's central meridian at 3 degrees. The result then goes through from and must come back to 4 and 52 within 1e-8 degree. Both CRSs share the WGS 84 datum, so no datum shift enters and the tight tolerance is reasonable. I avoid doing the same with ED50, where the height lost in a two-dimensional shift would blur the return.

Next, the test makes WGS 84 current through the pointer overload of SetCurrentCrs with a handle that is not null. The roles then exchange: the transform to the current CRS for the UTM handle must be from, and the one from the current CRS must be to. This would catch a manager that remembers the transform for an earlier current CRS instead of following the change. It needs no new transform, because both directions are in the table by then.

In the UTM test I add the source id 4326 for both hemispheres and a second position in zone 32, at longitude 10.5 with latitudes 40 and -40. Those must give north and south again, since the position only selects the zone. I keep to the inside of the zone because the treatment of its edges is a separate matter. I compare these transforms by identity and do not use the table helper, which is enough to show that the position does not lead to a second transform.

The point I send through them is longitude 9 on the equator, the central meridian of zone 32. By the definition of UTM its easting is 500000 in both hemispheres. Its northing is 0 through north and 10000000 through south, because the southern zones carry a false northing. The present lines would accept two transforms whose targets have the right ids but which compute the same northing; the new ones would not. A millimetre of tolerance leaves room for rounding only.

For the geographic base I stay with EffectiveEpsgCode, as the neighbouring check does, and expect 23031 on the projected end of both to_base and from_base. I deliberately make no claim that these two are in the table under a pair key: they are probably remembered per CRS, and whether they share the general table would still have to be checked. That the two objects differ, and that a null handle gives null in the other direction as well, is enough to fix the direction.

Finally, the thread test walks through the ordered pairs of the five texts in the order in which each thread requested them. With i different from j that makes 20 requests, and each transform in thread 0's list must pass expect_stored for its pair. A null in the list is still allowed, but then the table must hold nothing for the pair, which agrees with the way built is counted just below. Since every other list is already compared with thread 0's, checking that one list against the table covers them all.

@@ -60,6 +60,19 @@
         manager = std::make_unique<g::TransformManager>(mgrtest::guarded_registry(), nullptr, catalogue.get());
     }
 
+    // Checks both ends of a transform and its place in the table. A test for non-null alone would
+    // accept the transform of another pair, or that of the opposite direction.
+    void expect_stored(g::CrsTransform* transform, uint32_t source, uint32_t target) const
+    {
+        const std::string pair = std::to_string(source) + " to " + std::to_string(target);
+        // ASSERT_ leaves only this function, so a test that goes on to use the transform needs a
+        // check of its own.
+        ASSERT_NE(transform, nullptr) << pair;
+        EXPECT_EQ(transform->source->id, source) << pair;
+        EXPECT_EQ(transform->target->id, target) << pair;
+        EXPECT_EQ(manager->FindTransform(g::TransformManager::MakeTransformKey(source, target)), transform) << pair;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first: the
     // manager before the catalogue it points to, and the catalogue before the folder it was made
     // in.
@@ -140,6 +153,14 @@
     // The inverse is not a private object of t: it is stored under the exchanged key, where a
     // lookup for the opposite direction finds it.
     EXPECT_EQ(manager->FindTransform(g::TransformManager::MakeTransformKey(target, source)), back);
+    expect_stored(t, source, target);
+    expect_stored(back, target, source);
+    // An ordinary request for the opposite direction gives the inverse, and the inverse of the
+    // inverse is t itself. Neither request builds anything.
+    const size_t count = manager->TransformCount();
+    EXPECT_EQ(manager->GetTransform(target, source, 0), back);
+    EXPECT_EQ(manager->InverseTransform(back), t);
+    EXPECT_EQ(manager->TransformCount(), count);
 
     // Clear empties both tables, so the test uses neither t nor back after it. The current CRS
     // then stands at 1, the empty CRS, not at 0.
@@ -170,6 +191,31 @@
     // was, here 32631, and does not reset it.
     manager->SetCurrentCrs(static_cast<const g::CrsHandle*>(nullptr));
     EXPECT_EQ(manager->CurrentCrsId(), 32631u);
+
+    // The transform from the current CRS is that of the exchanged pair.
+    g::CrsTransform* from = manager->TransformFromCurrent(&wgs84);
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(from, to);
+    expect_stored(to, 4326u, 32631u);
+    expect_stored(from, 32631u, 4326u);
+    EXPECT_EQ(manager->TransformFromCurrent(nullptr), nullptr);
+    // A point goes there and back. Longitude 4 lies east of zone 31's central meridian, so its
+    // easting is above the 500000 of the meridian. Both CRSs have one datum, so no shift enters.
+    double x = 4.0;
+    double y = 52.0;
+    to->Transform2D(x, y);
+    EXPECT_EQ(to->Status(), 0) << to->point_message;
+    EXPECT_GT(x, 500000.0);
+    from->Transform2D(x, y);
+    EXPECT_EQ(from->Status(), 0) << from->point_message;
+    EXPECT_NEAR(x, 4.0, 1e-8);
+    EXPECT_NEAR(y, 52.0, 1e-8);
+
+    // With the other CRS as the current one, the same two transforms exchange their roles.
+    manager->SetCurrentCrs(&wgs84);
+    EXPECT_EQ(manager->CurrentCrsId(), 4326u);
+    EXPECT_EQ(manager->TransformToCurrent(&utm), from);
+    EXPECT_EQ(manager->TransformFromCurrent(&utm), to);
 }
 
 TEST_F(ProcessTransformManager, UtmZonesAndGeographicBases)
@@ -198,6 +244,25 @@
     g::CrsTransform* south = manager->TransformToUtm(wgs84, 9.5, 0.0);
     ASSERT_NE(south, nullptr);
     EXPECT_EQ(south->target->id, 32732u);
+    EXPECT_EQ(north->source->id, 4326u);
+    EXPECT_EQ(south->source->id, 4326u);
+    // The position only selects the zone: another one in zone 32 gives the same transform.
+    EXPECT_EQ(manager->TransformToUtm(wgs84, 10.5, 40.0), north);
+    EXPECT_EQ(manager->TransformToUtm(wgs84, 10.5, -40.0), south);
+    // Longitude 9 is the central meridian of zone 32, where the easting is 500000. On the equator
+    // the northing is the false northing: 0 in the north and 10000000 in the south.
+    struct utm_row {
+        g::CrsTransform* transform;
+        double northing;
+    };
+    for (const utm_row& r : {utm_row{north, 0.0}, utm_row{south, 10000000.0}}) {
+        double x = 9.0;
+        double y = 0.0;
+        r.transform->Transform2D(x, y);
+        EXPECT_EQ(r.transform->Status(), 0) << r.transform->point_message;
+        EXPECT_NEAR(x, 500000.0, 1e-3) << r.northing;
+        EXPECT_NEAR(y, r.northing, 1e-3);
+    }
     const g::CrsHandle projected(manager->RegisterCrs(projinfo(23031)));
     // The UTM helper wants a geographic source: a projected CRS gives null, as does an empty
     // handle.
@@ -215,6 +280,11 @@
     EXPECT_EQ(from_base->source->EffectiveEpsgCode(), 4230);
     EXPECT_EQ(manager->TransformFromGeographic(&projected), from_base);
     EXPECT_EQ(manager->TransformToGeographic(nullptr), nullptr);
+    EXPECT_EQ(manager->TransformFromGeographic(nullptr), nullptr);
+    // The other end of both is the projected CRS itself.
+    EXPECT_NE(to_base, from_base);
+    EXPECT_EQ(to_base->source->EffectiveEpsgCode(), 23031);
+    EXPECT_EQ(from_base->target->EffectiveEpsgCode(), 23031);
 }
 
 // An attached datum transformation moves the points of every transform that
@@ -295,7 +365,13 @@
     EXPECT_EQ(manager->CrsIdFromName("WGS 84 / UTM zone 33N"), 32633u);
     // An unknown name gives id 0, and therefore no transform between names further down.
     EXPECT_EQ(manager->CrsIdFromName("no CRS of that name"), 0u);
-    EXPECT_NE(manager->TransformByNames("WGS 84 / UTM zone 31N", "WGS 84 / UTM zone 33N"), nullptr);
+    // The first name is the source and the second the target; exchanged names give the transform
+    // of the opposite direction.
+    g::CrsTransform* by_names = manager->TransformByNames("WGS 84 / UTM zone 31N", "WGS 84 / UTM zone 33N");
+    expect_stored(by_names, 32631u, 32633u);
+    EXPECT_EQ(manager->GetTransform(utm, 32633u, 0), by_names);
+    expect_stored(manager->TransformByNames("WGS 84 / UTM zone 33N", "WGS 84 / UTM zone 31N"), 32633u, 32631u);
+    EXPECT_EQ(manager->TransformByNames("no CRS of that name", "WGS 84 / UTM zone 31N"), nullptr);
     EXPECT_EQ(manager->TransformByNames("WGS 84 / UTM zone 31N", "no CRS of that name"), nullptr);
     EXPECT_EQ(manager->CatalogueWkt(32633), cattest::one_line(32633));
     // The catalogue answers an id it does not hold with an empty text.
@@ -466,6 +542,25 @@
         EXPECT_EQ(transforms[t], transforms[0]) << t;
     }
     EXPECT_EQ(manager->CrsCount(), texts.size());
+    // Equal lists could also come from threads that all got the same wrong transforms, so the list
+    // of thread 0 is compared with the table, pair by pair in the order of the requests.
+    size_t request = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (i == j)
+                continue;
+            const uint32_t source = manager->CrsIdFromWkt(texts[i]);
+            const uint32_t target = manager->CrsIdFromWkt(texts[j]);
+            g::CrsTransform* transform = transforms[0][request++];
+            if (transform) {
+                expect_stored(transform, source, target);
+            } else {
+                EXPECT_EQ(manager->FindTransform(g::TransformManager::MakeTransformKey(source, target)), nullptr)
+                    << source << " to " << target;
+            }
+        }
+    }
+    EXPECT_EQ(request, transforms[0].size());
     size_t built = 0;
     // Pairs without a transform are null in the list and have no entry in the table, so only the
     // others are counted.
